The printed bill of materials lists the capacitor's ripple current rating only when the user has typed one. With that entry left empty, the as-built check can still take a rating from the built-in capacitor series and judge the design by it, yet the bill beside the ratings table says nothing about it. Someone buying from the printed page therefore misses a figure the verdict rests on. The bill should give the rating the check used in that case, rounded like the window's other computed figures. A typed rating must print as it does today, and a capacitor without any known rating should still show none.

The bill builds the capacitor's figures from `Parts` alone: capacitance with tolerance, rated voltage, and `IC` only if `p.IC` holds a value. `IC` is the entry as the user typed it, so an empty entry means no ripple figure on paper. The as-built check treats an empty entry differently. `AsBuilt::capacitorRipple` is documented as the ripple current against the typed `IC` or, with `IC` empty, against the series' rating at the ripple's frequency when C and UC match a capacitor of the series. The design handed to the bill carries that result in `asBuilt`, but the bill never looks at it.

This is an ordinary case. The suggestion fills the page with no `IC`, because a capacitor of the series has its rating in the table. A user who accepts the suggested parts and prints the report therefore gets a ripple rating that was judged and a bill that does not state it. The ratings table probably prints the rated value in its own row, but a reader comparing the two columns finds nothing on the left that corresponds to it.

I want the bill to take the figure from the check's own result instead of looking the capacitor up in the series again. A second lookup would have to repeat the matching of C and UC and the correction for frequency, and the two could drift apart. `capacitorRipple->rated` is by definition the number the verdict was reached with, so reading it keeps the bill and the check in agreement. The file will use `Rating` by name, so I include `parts/parts.h` directly.

The typed entry still comes first and is still written by `Number`, which keeps seven significant digits, because those are the user's own digits. The series rating is the result of a calculation and may carry a long fraction, so I write it with `FigureText`, the three-digit format of the window's figures. Using `Number` for it would print digits that suggest a precision no capacitor rating has.

Take a capacitor of 4700 µF ±20 % and 50 V with `IC` empty, a comma as separator, and suppose the check took a rating of 1.342857 A from the series. Today the cell reads "C = 4700 мкФ ±20 %; UC = 50 В" and stops there. With the change it ends in "; IC = 1,34 A". If the user had typed 1.25 instead, the cell ends in "; IC = 1,25 A" both before and after, since that path is unchanged.

When `IC` is empty and the capacitor matches nothing in the series, `capacitorRipple` has no value. The text is then empty and the bill leaves the figure out as it does now, which is right because nothing was judged. A rating that is not met is still printed: the bill describes the part as used, and the verdict belongs to the ratings table. In the doubler the row already counts two capacitors, and the rating applies to each of them, as the capacitance does.

I move the capacitor's figures into a function of their own, so the choice between the two sources does not crowd the assembly of the bill. The order of the figures and their captions stay the same. I considered adding the frequency at which the series rating holds, but that needs a new translatable text for the unit, and the translations live elsewhere. The figure is still useful without it, and a typed rating carries no frequency either. No new text needs translating, since `IC = ` and the ampere sign are already fixed strings. The cell may wrap onto one more line, which should be checked against the one-page layout.

A test should pin three cases: a capacitor of the series with `IC` empty, where the bill contains `capacitorRipple->rated` written by `FigureText`; the same capacitor with `IC` typed, where the typed figure wins; and a capacitor outside the series with `IC` empty, where "IC = " does not appear in the bill.

@@ -6,6 +6,7 @@
 
 #include "app/supplyreport.h"
 #include "numfield/numfield.h"
+#include "parts/parts.h"
 #include "check/checkwindowcontroller.h"
 #include "check/simulationcomparison.h"
 
@@ -18,6 +19,36 @@
 // FieldText writes the number with the given decimal separator; the result is converted from
 // std::string.
 QString Number(double v, char sep) { return QString::fromStdString(FieldText(v, sep)); }
+
+// The capacitor's ripple current rating, in A, that the as-built check judged it by: the entry
+// as typed, or, with the entry empty, the rating the check took from the capacitor series.
+// Empty when there is neither.
+QString RippleRatingText(const AsBuiltDesign& d, char sep)
+{
+    if (d.parts.IC)
+        return Number(*d.parts.IC, sep);
+    // The series' rating is worked out for the ripple's frequency, not typed: it is rounded as
+    // the window's figures are.
+    const std::optional<Rating>& ripple = d.asBuilt.capacitorRipple;
+    if (ripple)
+        return FigureText(ripple->rated, sep);
+    return {};
+}
+
+// The figures to buy the capacitor by (each of the doubler's two).
+QStringList CapacitorFigures(const AsBuiltDesign& d, char sep)
+{
+    const Parts& p = d.parts;
+    QStringList figures = {
+        u"C = "_s + Number(p.C0uF, sep) + QCoreApplication::translate("Report", " мкФ ±") +
+            Number(p.tol, sep) + u" %"_s,
+        u"UC = "_s + Number(p.UC, sep) + QCoreApplication::translate("Report", " В")};
+    // The ripple rating appears only when one is known, typed or from the series.
+    const QString ripple = RippleRatingText(d, sep);
+    if (!ripple.isEmpty())
+        figures << u"IC = "_s + ripple + u" A"_s;
+    return figures;
+}
 
 void AddItem(ReportTable& table, const QString& part, const QStringList& figures)
 {
@@ -48,13 +79,7 @@
              u"S = "_s + Number(p.S, sep) + QCoreApplication::translate("Report", " В·А"),
              QCoreApplication::translate("Report", "регулювання напруги ") + Number(p.reg, sep) +
                  u" %"_s});
-    QStringList capacitor = {
-        u"C = "_s + Number(p.C0uF, sep) + QCoreApplication::translate("Report", " мкФ ±") +
-            Number(p.tol, sep) + u" %"_s,
-        u"UC = "_s + Number(p.UC, sep) + QCoreApplication::translate("Report", " В")};
-    // IC is optional; its figure appears only when the design has a value for it.
-    if (p.IC)
-        capacitor << u"IC = "_s + Number(*p.IC, sep) + u" A"_s;
+    const QStringList capacitor = CapacitorFigures(d, sep);
     AddItem(table,
             topology.capacitors > 1 ? QCoreApplication::translate("Report", "Конденсатор, %n шт.",
                                                                   nullptr, topology.capacitors)
@@ -115,7 +140,8 @@
 {
     ReportSection section;
     section.heading = QCoreApplication::translate("Report", "Деталі");
-    // The bill and the ratings side by side: the page's height is one page's.
+    // The bill and the ratings side by side: the page's height is one page's. The capacitor's
+    // ripple rating in the bill is the one the check judged, typed or from the series.
     section.blocks = {ColumnsBlock(
         {{BillOfMaterials(design, sep),
           CompactParagraph(QCoreApplication::translate("Report", "Запас за напругою: ") +
